FormatHeader copies the subject, the sender name and the recipient names into the header byte for byte. When one of them holds 8-bit characters, such as an accented letter, the raw bytes go out with no character set named. A mail program then has to guess, or a server may alter or refuse them. The body is already labelled Windows-1252 and encoded when it has such bytes. These header texts should also arrive readable, sent as plain ASCII in standard MIME form with the same character set. Pure ASCII texts, and the addresses themselves, must go out exactly as today. The encoded form is longer and counts towards the header size.

FormatHeader treats the body and the header fields differently. For the body it asks HasEightBitBytes and, when the answer is yes, declares windows-1252 in the Content-type line. The subject, the sender name and the recipient entries are simply concatenated into text, whatever bytes they hold. A message can therefore have a correctly labelled body under a subject that carries a bare 0xE9.

A bare 0xE9 in a header has no defined meaning. The charset in Content-type describes the body only, so the receiving program has to guess at the header, and one that assumes UTF-8 shows a replacement character. A strict server may also reject or alter the message. The support request dialog sends through this class, so names and subjects with accented letters are probably an ordinary case.

The standard remedy is the encoded word of RFC 2047, which has the form =?charset?Q?text?=. It is pure ASCII and carries its own charset. The charset has to be windows-1252, because the class already says that about the body's 8-bit bytes, and the header strings most likely come from the same source. I put that name into one constant, which both the Content-type line and the encoded words use, so the two cannot drift apart.

I cannot reuse QuotedPrintable directly for the header. It breaks long lines with an equals sign followed by CR LF, which means nothing inside a header field. It also leaves spaces and question marks literal, and both are forbidden inside an encoded word. The only part the two encodings share is the escape of a single byte as an equals sign and two hex digits. I move that into EscapedByte and let QuotedPrintable call it, so its output stays the same and the digit table is not duplicated.

The header encoder keeps ASCII letters and digits literal, writes a space as an underscore and escapes every other byte. The Q encoding allows a few more literal characters, but the permitted set is narrower in a display name than in a subject. Letters and digits are safe in both, so a single rule serves all three fields. I compare against explicit ranges rather than calling std::isalnum, because its answer for bytes above 0x7F depends on the process locale.

Length matters as well. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. EncodeHeaderText therefore receives the start of the line as its lead argument and counts it. When the next piece and the closing characters would pass 76, it closes the word, folds the line with CR LF and a space, and opens a new word. The piece is chosen before the check, so an escape is never split. A receiver drops the white space between adjacent encoded words, and real spaces are kept as underscores, so the subject reads back unchanged.

Names need extra care because an address follows them. An encoded word must be separated from the angle bracket by white space, and the recipient entries currently have none there. After an encoded name I fold the line and put the address on the continuation line. The fold provides the white space, and it also means that a long address cannot push the encoded word's line over 76 characters. For a later recipient with an encoded name I also fold after the comma, so the column count starts again from one space.

Recipients are stored as the name followed by the address in angle brackets, so I split each entry at its last opening bracket to get the name. I do this while composing the header instead of encoding in AddRecipient. Recipients() hands the stored entries to callers, and SendMail probably takes the envelope address from the same strings, so both should keep seeing the original text. Bytes in an address are left alone, because encoded words are not permitted there.

Take a subject whose four bytes are C, a, f and 0xE9. At present the header holds "Subject: Caf" followed by the raw byte. With the new code it holds "Subject: =?windows-1252?Q?Caf=E9?=", which any MIME reader shows as the intended word. If the subject is "Cafe", HasEightBitBytes is false and the line is "Subject: Cafe" both before and after.

A longer input shows the folding. Suppose the subject is sixty 0xE9 bytes. Today that is one line with sixty raw bytes. In the new form the lead takes 9 columns and the opening of the word 17, so sixteen escapes fit on the first line, and with the closing characters it is exactly 76 columns wide. Each continuation line starts with one space and holds up to eighteen escapes. The sixty bytes therefore become four encoded words holding 16, 18, 18 and 8 of them.

One consequence is visible to callers: each escaped byte takes three characters, so the header grows. The class has a headerLimit of 16384, and a subject with several thousand 8-bit bytes that fits today can exceed it once encoded. I think that is right, since the limit should apply to what is actually sent. I leave the limit as it is, and no realistic subject comes near it.

Tests should pin the short subject above and the sixty-byte one, checking that no line with an encoded word exceeds 76 characters. They should cover an encoded sender name with an address and one without. For recipients, an encoded name should appear both first and after a plain one, with Recipients() still returning the original bytes. A pure ASCII message with several recipients should produce exactly the header it produces today, including the missing space before the recipient's bracket. QuotedPrintable deserves a check on 0xE9 and on the equals sign, because its escape now comes from the shared function.

@@ -32,6 +32,12 @@
 // A reply longer than this is not a server speaking SMTP.
 constexpr std::size_t kReplyLimit = 65536;
 
+// The character set of 8-bit bytes, in the body and in the header texts alike.
+constexpr const char* kEightBitCharset = "windows-1252";
+
+// RFC 2047 allows no more than this on a header line that holds an encoded word.
+constexpr std::size_t kEncodedHeaderLineChars = 76;
+
 using Clock = std::chrono::steady_clock;
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
@@ -107,6 +113,43 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// One byte as an equals sign and two hex digits, high digit first.
+std::string EscapedByte(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{'=', digits[c >> 4], digits[c & 15]};
+}
+
+// Gives lead, the start of a header line, followed by the text. A text with 8-bit bytes becomes
+// RFC 2047 encoded words, folded over several lines when it is long; any other stays as it is.
+std::string EncodeHeaderText(const std::string& lead, const std::string& text)
+{
+    if (!CSmtpClient::HasEightBitBytes(text))
+        return lead + text;
+    const std::string wordStart = std::string("=?") + kEightBitCharset + "?Q?";
+    const std::string wordEnd = "?=";
+    std::string out = lead + wordStart;
+    std::size_t column = out.size();
+    for (const char ch : text)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        // Only letters and digits stay literal, which is safe in a subject and in a name.
+        const bool literal =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const std::string piece =
+            c == ' ' ? std::string("_") : (literal ? std::string(1, ch) : EscapedByte(c));
+        // The receiver drops the fold between two encoded words, so it adds no space to the text.
+        if (column + piece.size() + wordEnd.size() > kEncodedHeaderLineChars)
+        {
+            out += wordEnd + "\r\n " + wordStart;
+            column = 1 + wordStart.size();
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + wordEnd;
 }
 } // namespace
 
@@ -239,23 +282,42 @@
 
     // With only one of the two set, it stands alone without angle brackets. SendMail refuses an
     // empty address, so from there the lone value is the address.
+    // An address after an encoded name goes on a continuation line, which gives the white space
+    // needed between them and keeps the encoded line short.
     if (!m_strSenderName.empty() && !m_strSenderAddress.empty())
-        text += "FROM: " + m_strSenderName + " <" + m_strSenderAddress + ">\r\n";
+        text += EncodeHeaderText("FROM: ", m_strSenderName) +
+                (HasEightBitBytes(m_strSenderName) ? "\r\n <" : " <") + m_strSenderAddress +
+                ">\r\n";
+    else if (!m_strSenderName.empty())
+        text += EncodeHeaderText("FROM: ", m_strSenderName) + "\r\n";
     else
-        text +=
-            "FROM: " + (m_strSenderName.empty() ? m_strSenderAddress : m_strSenderName) + "\r\n";
+        text += "FROM: " + m_strSenderAddress + "\r\n";
 
     text += "To: ";
     for (std::size_t i = 0; i < m_recipients.size(); ++i)
     {
         if (i > 0)
             text += ",";
-        text += m_recipients[i];
+        // AddRecipient stores "name<address>"; only the name may be encoded.
+        const std::size_t bracket = m_recipients[i].rfind('<');
+        const std::string name = m_recipients[i].substr(0, bracket);
+        if (!HasEightBitBytes(name))
+        {
+            text += m_recipients[i];
+            continue;
+        }
+        // The first name follows "To: " on its line, a later one starts a continuation line.
+        if (i == 0)
+            text.erase(text.size() - 4);
+        else
+            text += "\r\n";
+        text += EncodeHeaderText(i == 0 ? "To: " : " ", name) + "\r\n " +
+                m_recipients[i].substr(bracket);
     }
     text += "\r\n";
     text += "Cc: \r\n";
     if (!m_strSubject.empty())
-        text += "Subject: " + m_strSubject + "\r\n";
+        text += EncodeHeaderText("Subject: ", m_strSubject) + "\r\n";
     // A body that plain SMTP cannot carry as it is (8-bit bytes, lines
     // longer than servers accept) goes quoted-printable, which changes none
     // of its text; its 8-bit bytes are Windows-1252.
@@ -263,7 +325,7 @@
         text += "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n";
     else
         text += std::string("MIME-Version: 1.0\r\nContent-type: text/plain; charset=") +
-                (HasEightBitBytes(m_strBody) ? "windows-1252" : "US-ASCII") +
+                (HasEightBitBytes(m_strBody) ? kEightBitCharset : "US-ASCII") +
                 "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
     // The empty line separates the header from the body, which SendMail sends directly after it.
     text += "\r\n";
@@ -309,7 +371,6 @@
 
 std::string CSmtpClient::QuotedPrintable(const std::string& body)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(body.size() + body.size() / 8 + 8);
     std::size_t column = 0;
@@ -346,7 +407,7 @@
         if (literal)
             put(std::string(1, static_cast<char>(c)));
         else
-            put(std::string{'=', digits[c >> 4], digits[c & 15]});
+            put(EscapedByte(c));
     }
     return out;
 }
